The tests for reading a .qd side back only cover a side whose CRCs are intact: every block read, no CRC stored as zero. Some re-releases store the CRCs as zero, and a damaged block is the reason the check exists, yet neither case is tested. Please cover both for each block of a small side. A zero CRC should be accepted and counted, with the side's bytes read back the same. A block that no longer matches its non-zero CRC should be refused. Also confirm that a damaged block with a zero CRC is read as it stands.

The present round trip reads one side through `read_qd_side` and expects `read.blocks` to be 8, `read.zero_crcs` to be 0 and the bytes to equal `build_side(side)`. All of that concerns a side whose CRCs are correct. The two branches that make the stored CRC matter, accepting a zero one and refusing a wrong one, are not exercised by that call. A reader that ignored the CRCs and always reported a count of 0 would satisfy those three expectations.

The header for this code states the contract clearly enough to test. A CRC stored as zero is taken unchecked and counted in `zero_crcs`, and a wrong CRC makes the call throw. The zero case is not a curiosity, because the same header says that some re-releases store the CRC that way. I can therefore pin both behaviours without any change to the program.

Both cases need the position of each CRC in a .qd side. The existing test finds these positions by advancing `at` through `expect_block`, which is tied to comparing the bytes with the copy. I prefer a small helper, `crc_offsets`, that derives the positions from the `side_spec`. The first CRC sits at 56, behind the disk information block. The second sits at 60, because the file-count block takes bytes 58 and 59. Each file then adds one position behind its 16-byte header block and one behind its data block, which is one code byte plus the data.

A helper that computes wrong positions would make the new tests misleading, so it needs a check of its own. In the existing round trip, `at` ends just behind the last CRC once all files have been walked. Expecting `crc_offsets(side).back() + 2` to equal `at` ties the helper to that independent walk. This confirms the end position rather than each intermediate one, but the damage test would probably expose a misplaced offset as well, since it relies on hitting the byte in front of each CRC.

For zero CRCs, I clear them one after another in the same side and read it after each step. With the present test the only count ever seen is 0. With the new one, clearing bytes 56 and 57 should give a `zero_crcs` of 1 while `blocks` stays 8, and clearing the last pair should give 8 for both. The output must equal `build_side(side)` each time. Going step by step also covers sides that mix zero and real CRCs, which a single all-zero side would miss.

For a wrong CRC, the obvious approach is to alter the stored value, but a changed CRC could happen to become zero and would then be accepted. Changing the block instead avoids this. Flipping one bit always changes the CRC computed over the block, while the stored value stays as written, and the existing expectation of 0 zero CRCs shows that the stored values for this side are non-zero. I flip the lowest bit of the last byte of each block, for example byte 55 for the first block and byte 59, the file count, for the second. Each damaged side should make `read_qd_side` throw `error`. None of these bytes changes the length of its own block, so the CRC is still looked up in the right place.

One combination remains: a damaged block whose CRC is zero. Here unchecked has to mean that the altered byte comes through. I damage the last data byte of the last file, clear its CRC, and expect a count of 1 and a side that differs from `build_side(side)` in that byte. In the side, that byte lies at the file's offset plus 16 plus the data size, because the header block and the code byte come before the data.

Each read gets a fresh `back` vector, since the output must be zero on entry. I only pin the exception type, not the wording: the header says that the message names the side, the block and both values, but it does not fix the text. Using `error` directly also makes `common/error.h` a proper include for this file.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/crc16.h"
+#include "common/error.h"
 #include "tests/support/drive_crc.h"
 #include "tests/support/image_builder.h"
 
@@ -16,6 +17,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the CRC behind each block of `side` starts in its .qd side.
+std::vector<std::size_t> crc_offsets(const test_support::side_spec& side) {
+  std::vector<std::size_t> offsets = {56, 56 + 2 + 2};
+  for (const test_support::file_spec& file : side.files) {
+    offsets.push_back(offsets.back() + 2 + 16);
+    offsets.push_back(offsets.back() + 2 + 1 + file.data.size());
+  }
+  return offsets;
 }
 
 TEST(Crc16, KnownValues) {
@@ -65,6 +76,7 @@
     expect_block(test_support::file_offset(side, i), 16);
     expect_block(test_support::file_offset(side, i) + 16, 1 + side.files[i].data.size());
   }
+  EXPECT_EQ(crc_offsets(side).back() + 2, at);
   EXPECT_TRUE(std::all_of(qd.begin() + static_cast<long>(at), qd.begin() + kQdSideLength,
                           [](std::uint8_t b) { return b == 0; }));
   std::vector<std::uint8_t> back(kSideLength);
@@ -74,5 +86,46 @@
   EXPECT_TRUE(back == test_support::build_side(side));
 }
 
+// CRCs stored as zero, one block's more each time: taken and counted, and the
+// side reads back the same.
+TEST(ReadQdSide, TakesAndCountsZeroCrcs) {
+  const test_support::side_spec side = test_support::small_three_files();
+  std::vector<std::uint8_t> qd = qd_of_copy(test_support::build_image({side}, true));
+  std::uint32_t zeroed = 0;
+  for (const std::size_t offset : crc_offsets(side)) {
+    qd[offset] = 0;
+    qd[offset + 1] = 0;
+    ++zeroed;
+    std::vector<std::uint8_t> back(kSideLength);
+    const qd_side_reading read = read_qd_side(1, qd, back);
+    EXPECT_EQ(read.blocks, 8u) << offset;
+    EXPECT_EQ(read.zero_crcs, zeroed) << offset;
+    EXPECT_TRUE(back == test_support::build_side(side)) << offset;
+  }
+}
+
+// One bit wrong in a block's last byte: refused, whichever block it is; with
+// a zero CRC behind it, the block is read as it stands.
+TEST(ReadQdSide, RefusesADamagedBlockUnlessItsCrcIsZero) {
+  const test_support::side_spec side = test_support::small_three_files();
+  const std::vector<std::uint8_t> qd = qd_of_copy(test_support::build_image({side}, true));
+  std::vector<std::uint8_t> damaged;
+  for (const std::size_t offset : crc_offsets(side)) {
+    damaged = qd;
+    damaged[offset - 1] ^= 0x01;
+    std::vector<std::uint8_t> back(kSideLength);
+    EXPECT_THROW(read_qd_side(1, damaged, back), error) << offset;
+  }
+  // The last block is still damaged.
+  damaged[crc_offsets(side).back()] = 0;
+  damaged[crc_offsets(side).back() + 1] = 0;
+  std::vector<std::uint8_t> expected = test_support::build_side(side);
+  expected[test_support::file_offset(side, side.files.size() - 1) + 16 +
+           side.files.back().data.size()] ^= 0x01;
+  std::vector<std::uint8_t> back(kSideLength);
+  EXPECT_EQ(read_qd_side(1, damaged, back).zero_crcs, 1u);
+  EXPECT_TRUE(back == expected);
+}
+
 }  // namespace
 }  // namespace fds
